When a warning name is misspelt in --allow, -Wno-NAME or --warnings-as-errors=NAME, the refusal only points at 'binario help warnings', although the intended name is often one letter away. And someone who types -Werror out of compiler habit is told that -W takes no-NAME, with no hint that --werror exists. Please make these refusals say what was probably meant: the closest warning name when one is reasonably near, and the right options for -Werror and -Werror=NAME. The present wording should stay as the start of each message, and what is refused must not change.

An unknown warning name is refused in two places. The spegni lambda, which serves both --allow and -W, throws a CLI::ValidationError, and esegui_compilazione checks the names of --warnings-as-errors itself and writes a line to stderr before returning exit_usage. Both messages say the same thing: no warning has that name, and 'binario help warnings' lists them. The refusal is right, because a misspelt name must not pass quietly, but the user then has to run another command and compare names by eye.

The program already has what it needs to do better. avviso_noto answers only yes or no, but warning_names.h also declares avvisi_noti(), which gives every warning and note with its name. Comparing the refused name with that list is cheap, and it happens only on a path that ends the run anyway, so ordinary compiles pay nothing for it.

The two messages are separate string expressions with the same wording. If I put a suggestion into each one, they could drift apart, so I want one function, avviso_ignoto, that builds the whole sentence. spegni throws it as it is, and esegui_compilazione puts its prefix and "--warnings-as-errors: " in front, as it does today. The checks that decide whether a name is refused stay where they are, and so does the exit_usage return.

For closeness I use edit distance: the number of one-byte insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a slip in the first letters and it cannot choose well between timetable-impossible and timetable-tight, which share a long beginning. Edit distance also handles an underscore typed for a hyphen, which costs a single replacement. One row of the table is enough, so distanza_nomi needs one small vector per comparison.

The suggestion needs a limit, otherwise any nonsense word would be answered with some warning. I accept a distance of at most a third of the length of the typed name, rounded down. A name of one or two bytes therefore gets no suggestion, and neither does an empty one, since the limit is 0 and a known name never reaches this function. When two names are equally close, the strict comparison keeps the first in the order of avvisi_noti(), so the answer is always the same for the same input.

Take --allow trailing-txt, with trailing-text as the known name, since the -W message itself uses it as its example. Today the text is "no warning is named 'trailing-txt'; 'binario help warnings' lists them". The typed name has 12 bytes, so the limit is 4, and the distance is 1 because only an "e" is missing. The new text is the same sentence followed by " (did you mean 'trailing-text'?)". -Wno-trailing-txt gives the same result, because substr(3) hands spegni the same name.

The -W refusal is a different case. Its argument must begin with "no-", and anything else gets "-W takes no-NAME, as in -Wno-trailing-text". Someone used to compilers types -Werror, which arrives as "error", and that message tells them nothing about how to get what they want. The program does offer it, as --werror, and --warnings-as-errors=NAME covers the form with a name. So when the value is "error" or begins with "error=", I add those two options in brackets. A value such as "all" keeps the plain message.

I considered accepting -Werror as a synonym instead. That would change which command lines are valid, and it would also have to respect the exclusion between --werror and --no-warnings, which is set on the options themselves. That is a larger decision than wording, and the message alone solves the user's problem. For the same reason I never act on a suggested name: guessing wrong would turn off a warning the user did not mean to turn off.

I append the new text in brackets after the existing sentence instead of rewriting it. Anything that looks for the present wording at the start of the message still finds it. Both binario compile and binario check bind their options through aggiungi_opzioni_compilazione and run through esegui_compilazione, so the two commands get the same refusals without any change of their own.

A test should pin down a near miss through each of --allow, -Wno-NAME and --warnings-as-errors, expecting the suggested name and a refusal as before. It should also try a short word such as "x", which must bring the old sentence with no bracket after it. For -W, "-Werror" and "-Werror=trailing-text" should mention --werror, while "-Wall" should not. The code needs two more standard headers: numeric for std::iota, and string_view, which I prefer to include directly.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,6 +59,44 @@
 
 std::string tra_apici(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The edit distance of two names: how many insertions, deletions and replacements of one byte
+// turn `a` into `b`.
+size_t distanza_nomi(std::string_view a, std::string_view b) {
+    // One row of the table is enough: riga[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t sostituito = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituito, riga[j + 1] + 1, riga[j] + 1});
+        }
+    }
+    return riga.back();
+}
+
+// The refusal of a name that no warning has, with the closest known name when one is near enough
+// to be what was meant.
+std::string avviso_ignoto(const std::string& nome) {
+    std::string testo =
+        "no warning is named " + tra_apici(nome) + "; 'binario help warnings' lists them";
+    // At most a third of the bytes typed may differ, so that a word unlike any name brings no
+    // suggestion. Among equally close names the first of the list is kept.
+    size_t limite = nome.size() / 3 + 1;
+    std::string vicino;
+    for (const nome_avviso& a : avvisi_noti()) {
+        const size_t d = distanza_nomi(nome, a.nome);
+        if (d >= limite) continue;
+        limite = d;
+        vicino = a.nome;
+    }
+    if (!vicino.empty()) testo += " (did you mean " + tra_apici(vicino) + "?)";
+    return testo;
 }
 
 // Values that do not apply are written as null instead of being left out, so each diagnostic has
@@ -422,8 +462,7 @@
     // unnoticed while the warning stays on.
     auto spegni = [&o](const std::string& nome) {
         if (!avviso_noto(nome))
-            throw CLI::ValidationError("no warning is named '" + nome +
-                                       "'; 'binario help warnings' lists them");
+            throw CLI::ValidationError(avviso_ignoto(nome));
         o.avvisi_spenti.push_back(nome);
     };
     cmd->add_option_function<std::vector<std::string>>(
@@ -440,8 +479,15 @@
                    // CLI11 hands over what follows -W, so "-Wno-trailing-text" arrives as
                    // "no-trailing-text". The test looks for "no-" at the start, and substr(3)
                    // leaves "trailing-text".
-                   if (v.rfind("no-", 0) != 0)
-                       throw CLI::ValidationError("-W takes no-NAME, as in -Wno-trailing-text");
+                   if (v.rfind("no-", 0) != 0) {
+                       // Compilers take -Werror and -Werror=NAME; here other options do that.
+                       const bool come_errori = v == "error" || v.rfind("error=", 0) == 0;
+                       throw CLI::ValidationError(
+                           std::string("-W takes no-NAME, as in -Wno-trailing-text") +
+                           (come_errori ? " (to make warnings count as errors, give --werror or "
+                                          "--warnings-as-errors=NAME)"
+                                        : ""));
+                   }
                    spegni(v.substr(3));
                }
            },
@@ -468,8 +514,7 @@
             // The names are checked even when "*" is among them, so a misspelt one is still
             // refused.
             if (n == "*" || avviso_noto(n)) continue;
-            scrivi_riga(stderr, prefisso + "--warnings-as-errors: no warning is named " +
-                                    tra_apici(n) + "; 'binario help warnings' lists them");
+            scrivi_riga(stderr, prefisso + "--warnings-as-errors: " + avviso_ignoto(n));
             return exit_usage;
         }
         // From here on an empty list stands for all warnings. Given "*" and one name, the list is
